A call to generateDataSet that returns false can leave freshly created databases in the folder. The next call with that folder then fails on those leftovers, even when the original cause is gone. A file that is in the way should be noticed before anything is created, and a call that returns false should take the databases it created away again. Also, the contracts, dossier lines and report records should go only into databases that the same call created. If the schema for one of those three is missing, the call should fail without creating anything. Successful runs must produce the same data as now.

The schema loop in generateDataSet does two jobs in one pass. For each schema it tests whether the target file exists, and if not, it creates that file straight away. The comment above the loop admits the consequence: an existing file stops the run with false after earlier files were already created. Nothing in the loop takes those earlier files back.

A concrete case shows why this is awkward. Say the folder holds an old term.db and the schemas include base_kasi.sql, sets.sql and term.sql. The schemas come in name order, so the present loop creates base_kasi.db and sets.db, then finds term.db and returns false. The user moves term.db away and calls again. Now base_kasi.db exists, so the call returns false once more, this time because of a file that the program itself made.

The same leftovers appear when a later step fails. Each of the three open calls is followed by a plain return false, and the comment at the end says that contracts and dossier also return early on failure. By then every database has been created, so a failure there leaves the whole set of files behind, with some tables filled and others empty. A folder like that is easy to mistake for a finished data set, and it also blocks the next attempt.

There is a smaller gap in the same place. The three open calls use literal names, and nothing ties them to the list of schemas. If base_kasi.sql were missing from the schema directory while the folder held an older base_kasi.db, the loop would never check that file. The open would probably succeed, and the run would insert its contracts into a database that it did not create. Cleaning up after a failure cannot undo that, so I want to rule it out before any work begins.

I therefore split the loop into steps. First I derive all the database names from the schemas. Then I return false if one of the three databases to be filled is not among those names, and return false if any of the names already exists in the folder. Only after both checks do I create files. In the term.db example the call now returns false with term.db as the only file in the folder, and once the user moves it away the next call has nothing in its way.

For failures after creation has begun I use a small class, CreatedFiles, whose destructor removes the files it has recorded unless keep() was called. The function has many return false statements, and a destructor covers every one of them, including any that somebody adds later. The alternative is an explicit cleanup call before each return, which is easy to forget. Copying is deleted, because two objects with the same list would each remove the files.

I also consider building everything in a temporary subfolder and moving the files into place at the end. That would help if the process were killed halfway, which a destructor cannot do. However, several files still cannot be moved in one atomic step, so a failed move would need its own cleanup on top. For bench and test data, removing what the run made is enough, and I accept that a killed process still leaves files behind.

The order of declarations matters. The CreatedFiles object stands before the generator and before the three Database objects, and C++ destroys locals in reverse order, so the databases are destroyed before the files are removed. I expect the Database destructor to close its file, since the class owns its engine through a unique_ptr. This is important on Windows, where an open file usually cannot be deleted. I put the reason in a comment, because someone could otherwise move the declaration without seeing the harm.

Inside create() the path is recorded before createFromSchema runs. A script that fails in the middle may leave a partial file, and recording the path only after success would miss exactly that file. Recording it early is safe because the existence check has already passed for every name, so a file found at that path afterwards comes from this run. If createFromSchema fails before it writes anything, QFile::remove simply finds no file and returns false, which does no harm. The result of the removal is ignored in general, because the call is already returning false and has no other way to report.

The three file names become constants, because each is now needed twice: once in the check against the schemas and once in the open call. With a literal in both places, a renamed database could pass the check under one name and be opened under another. At the end, keep() is called only when reports is true, and the function still returns reports. The closing comment has to change slightly, since that result now also decides whether the files stay.

The generated data must not move, since the header promises the same set every time for one size. The new code draws nothing from the generator: Random is still constructed once, after the files are created, and the insert statements are untouched. The signature and the meaning of the return value stay as well. The bench program treats a false result as failure and the twins test asserts true, so neither needs to change.

A test should place a dummy term.db in an empty temporary folder and call generateDataSet with a small count such as 10. It should expect false, and it should check that the folder lists only term.db and that its content is unchanged. It should then delete that file, call again with the same folder, and expect true with base_kasi.db, sets.db and term.db present. The missing-schema case is harder to pin down, because the schema directory comes from the FZ_DATA_DIR macro, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/db/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
@@ -163,6 +164,39 @@
     return db.exec(QStringLiteral("COMMIT"));
 }
 
+// The three databases that get rows; each must come from a schema of the same base name.
+const QString contractsFile = QStringLiteral("base_kasi.db");
+const QString dossierFile = QStringLiteral("sets.db");
+const QString reportsFile = QStringLiteral("term.db");
+
+// The database files one run creates. The destructor removes them again unless keep() was called,
+// so every early return of a failed run cleans up after itself.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Creates `file`, which the caller has found absent, from the schema. The path is recorded
+    // first, because a script that fails midway may leave a partial file.
+    bool create(const QString& schemaPath, const QString& file)
+    {
+        files_ << file;
+        return Database::createFromSchema(schemaPath, file, nullptr);
+    }
+    // The run succeeded: the files stay.
+    void keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
+
 } // namespace
 
 bool generateDataSet(const QString& folder, int contractCount)
@@ -175,21 +209,32 @@
     const QDir data(QStringLiteral(FZ_DATA_DIR));
     const QDir out(folder);
     // Every schema in FZ_DATA_DIR, in name order, becomes <completeBaseName>.db, so term.sql
-    // becomes term.db. An existing file stops the run with false, after any earlier files were
-    // already created; the null error pointer means no message.
+    // becomes term.db.
     const QStringList schemas = data.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    for (const QString& schema : schemas) {
-        const QString file = out.filePath(QFileInfo(schema).completeBaseName() + QStringLiteral(".db"));
-        if (QFileInfo::exists(file) || !Database::createFromSchema(data.filePath(schema), file, nullptr))
+    QStringList names;
+    for (const QString& schema : schemas)
+        names << QFileInfo(schema).completeBaseName() + QStringLiteral(".db");
+    // Both checks run before anything is created. Without the first one, a missing schema would let
+    // the rows go into a database that was in the folder before.
+    for (const QString& needed : {contractsFile, dossierFile, reportsFile})
+        if (!names.contains(needed))
             return false;
-    }
+    for (const QString& name : names)
+        if (QFileInfo::exists(out.filePath(name)))
+            return false;
+    // Declared before the databases below, so they are closed by the time a failed run removes
+    // the files.
+    CreatedFiles created;
+    for (int i = 0; i < names.size(); ++i)
+        if (!created.create(data.filePath(schemas[i]), out.filePath(names[i])))
+            return false;
     // The one generator for all three tables; see the overview on order.
     Random rnd;
 
     Database kasi;
     // Opens the base_kasi.db just created. The insert below lists 20 columns against 20
     // placeholders, and the lambda returns 20 values in the same order.
-    if (!kasi.open(folder, QStringLiteral("base_kasi.db")))
+    if (!kasi.open(folder, contractsFile))
         return false;
     const bool contracts = fill(
         kasi,
@@ -237,7 +282,7 @@
         return false;
 
     Database sets;
-    if (!sets.open(folder, QStringLiteral("sets.db")))
+    if (!sets.open(folder, dossierFile))
         return false;
     const bool dossier =
         fill(sets,
@@ -265,7 +310,7 @@
         return false;
 
     Database term;
-    if (!term.open(folder, QStringLiteral("term.db")))
+    if (!term.open(folder, reportsFile))
         return false;
     // 45 tdd_spr columns. marks gets one placeholder per field, and the lambda must return 45
     // values in this order.
@@ -352,6 +397,8 @@
                      padded(town + QStringLiteral(", ул. Данъчна 1"), 50)};
              });
     // Contracts and dossier already returned early on failure, so this result alone decides the
-    // outcome.
+    // outcome and whether the files stay.
+    if (reports)
+        created.keep();
     return reports;
 }
